The man page of a single command ends with a SEE ALSO section that only ever points back to modora(1). When the help of that command tells the reader to run another one, written as `modora NAME` in its summary, its options or its further help, the page gives no reference to the page of that other command. Someone reading it has to go through modora(1) to find it. We want SEE ALSO on a command's page to also refer to the other commands its help mentions this way, in the order modora(1) uses. Pages whose help mentions no other command should stay as they are, and so should modora(1) itself.

The SEE ALSO section of a command page is a fixed string today: `CommandPage` appends `.SH SEE ALSO` and `.BR modora (1)`, whatever the command is. The further help in `c.extra` is printed a few lines above it, and `CommandHelp` describes that field as further lines and examples. That is the natural place for a sentence such as "modora history shows what was done". The page then names a command that has its own page, and its list of references says nothing about it.

The cause is simply that `CommandPage` receives one `CommandHelp` and the version. It has no way to know which other commands exist, so it cannot tell a mention of a real command from any other words after "modora". `MakeManPages` has the full vector in hand and already gives it to `ProgramPage`, so passing it on to `CommandPage` as well is enough. The public signature of `MakeManPages` stays the same, and the docgen main program, which calls it with the result of `ReadCommands()`, needs no adjustment.

I considered two simpler ways. One is to list every other command on every page, but that repeats the program page's list and tells the reader nothing about which pages matter here. The other is a hand-written table of related commands in this file. `CommandHelp` is documented as help read from the commands themselves, so that the pages never say anything the program does not, and a table would break that idea and go stale when a command is renamed. Deriving the references from the help text keeps a single source.

A mention should be the command as a user types it: the word "modora", white space, then the command name. Searching for the bare name would be far too loose, because an ordinary word like "start" or "history" can appear in any sentence. Requiring "modora" in front removes most of that noise. It can still catch a sentence that happens to put the two words together, such as "let modora start the subsystem" if there is a command called start, but the result is one extra reference to a page that exists, which I accept.

The boundaries need some care. White space is matched with `\s+`, so a mention still counts when the help text wraps between "modora" and the name. After the name, a lookahead rejects a word character or a hyphen, so "modora start-list" does not count as a mention of a command called start. The lookbehind does the same before "modora". The name goes through `QRegularExpression::escape`, so no character in it can act as pattern syntax.

The search has to run on the raw help, not on text that has already been through `Roff`. Command names are written in the raw text as the user types them, whereas the roff form of a hyphen is a backslash and a hyphen, as the `modora\\-%1` strings here show. Only the finished reference needs escaping, and `CommandReference` applies `Roff` to the name exactly as the program page does today.

A command's texts are the summary, the further help and the description of each option. I keep them as separate strings in a `QStringList` and test each one, because joining them could create a mention that nobody wrote, when one text ends in "modora" and the next begins with a command name. Since `options` also holds the common options, a mention in a common option's description gives every other command's page that reference. That is correct, because each of those pages prints the description too.

The command itself has to be left out, since its own examples very likely begin with "modora" and its own name, and a page that refers to itself is useless. Comparing `other.name` with `c.name` handles this. Walking over `commands` in order also means each command appears at most once, however often it is mentioned, and that the order is the same as on the program page.

Take a command cancel whose `extra` is "modora history shows every start.", in a list that also holds history. Today its page ends with `.SH SEE ALSO`, then `.BR modora (1)`. With the references derived, it ends with `.SH SEE ALSO`, `.BR modora (1),` and `.BR modora\-history (1)`. If the same `extra` reads "modora cancel --help" instead, the only match is the command itself, `RelatedPages` returns an empty list, and the section is again `.SH SEE ALSO` and `.BR modora (1)` with no comma, identical to what is written now.

With more than one reference possible, the command page needs the comma handling that `ProgramPage` already has. Writing that join a second time would be a pity, so I move the heading, the join and its comment into `SeeAlsoSection`, and both pages use it. For the program page the output is the same text: the heading moves out of the FILES literal into the helper, the references still come from the same loop, and the final newline is still appended after the join. Even an empty command list gives the heading followed by an empty line, as before.

Cost is not a concern. Each page builds a pattern for each pair of text and command name until one matches, and this runs at packaging time over what is probably a short list of commands. Precompiling the patterns would add state to pass around for no visible gain. `QRegularExpression` belongs to the same core Qt module as `QStringList`, so no further library has to be linked.

Tests should pin down the exact end of a page for a few small command lists: a mention in the summary, one in an option's description and one in the further help, each giving one reference; a mention broken across a line; a longer hyphenated name that must not count for the shorter one; and a command that mentions only itself. One more check should confirm that two mentioned commands appear in list order, with a comma after each reference except the last, and that the text of modora.1 for the same list does not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the roff man pages from the commands' help data. ProgramPage makes modora.1, which lists
  * every command and refers to each command's page. CommandPage makes one modora-NAME.1 per
- * command, with its summary, further help, options and the shared exit-status section. Every text
- * taken from the help passes Roff before it goes into the page.
+ * command, with its summary, further help, options, the shared exit-status section and references
+ * to the program page and to the other commands that its help mentions. Every text taken from the
+ * help passes Roff before it goes into the page.
  */
 #include "packaging/docgen/ManPages.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace modora::docgen {
 namespace {
@@ -35,6 +38,46 @@
       .arg(title.toUpper(), version);
 }
 
+// The line that refers to a command's own page.
+QString CommandReference(const CommandHelp& c) {
+  return QStringLiteral(".BR modora\\-%1 (1)").arg(Roff(c.name));
+}
+
+QString SeeAlsoSection(const QStringList& refs) {
+  // The comma lands after "(1)" on each .BR line except the last, so the list reads as
+  // comma-separated references.
+  return QStringLiteral(".SH SEE ALSO\n") + refs.join(QStringLiteral(",\n")) + QLatin1Char('\n');
+}
+
+// Whether the text names the command as the user types it, "modora history".
+bool Mentions(const QString& text, const QString& name) {
+  // The white space may be a line break of the help text. The name must end where the word ends,
+  // so "modora start-list" does not mention a command "start".
+  const QRegularExpression call(QStringLiteral("(?<![\\w-])modora\\s+%1(?![\\w-])")
+                                    .arg(QRegularExpression::escape(name)));
+  return text.contains(call);
+}
+
+// The references to the other commands that the help of this one mentions, in the order of the
+// command list.
+QStringList RelatedPages(const CommandHelp& c, const std::vector<CommandHelp>& commands) {
+  // The texts stay apart and unescaped: joined, the end of one and the start of the next could
+  // read as a mention, and Roff would change the hyphens of a name.
+  QStringList texts{c.summary, c.extra};
+  for (const OptionHelp& o : c.options) texts << o.description;
+
+  QStringList refs;
+  for (const CommandHelp& other : commands) {
+    // The command's own examples name it too; a page does not refer to itself.
+    if (other.name == c.name) continue;
+    const bool mentioned =
+        std::any_of(texts.cbegin(), texts.cend(),
+                    [&other](const QString& text) { return Mentions(text, other.name); });
+    if (mentioned) refs << CommandReference(other);
+  }
+  return refs;
+}
+
 QString OptionsSection(const std::vector<OptionHelp>& options) {
   QString out = QStringLiteral(".SH OPTIONS\n");
   for (const OptionHelp& o : options) {
@@ -55,7 +98,8 @@
     ".TP\n1\nrefused, declined or failed (a message says why)\n"
     ".TP\n2\nwrong usage\n";
 
-ManPage CommandPage(const CommandHelp& c, const QString& version) {
+ManPage CommandPage(const CommandHelp& c, const std::vector<CommandHelp>& commands,
+                    const QString& version) {
   QString t = Header(QStringLiteral("modora-") + c.name, version);
   t += QStringLiteral(".SH NAME\nmodora\\-%1 \\- %2\n").arg(Roff(c.name), Roff(c.summary));
   t += QStringLiteral(".SH SYNOPSIS\n.B modora %1\n[\\fIOPTIONS\\fR]\n").arg(Roff(c.name));
@@ -65,7 +109,8 @@
   if (!c.extra.isEmpty()) t += QStringLiteral(".PP\n.nf\n%1\n.fi\n").arg(Roff(c.extra));
   t += OptionsSection(c.options);
   t += QLatin1String(kExitStatus);
-  t += QStringLiteral(".SH SEE ALSO\n.BR modora (1)\n");
+  // The program page comes first, then the commands that the help mentions, if any.
+  t += SeeAlsoSection(QStringList{QStringLiteral(".BR modora (1)")} + RelatedPages(c, commands));
   return {QStringLiteral("modora-%1.1").arg(c.name), t};
 }
 
@@ -89,14 +134,10 @@
   t += QLatin1String(kExitStatus);
   t += QStringLiteral(
       ".SH FILES\n.TP\n~/.local/share/modora\n"
-      "The embedded store used when neither \\fB\\-\\-data\\fR nor \\fB\\-\\-conn\\fR is given.\n"
-      ".SH SEE ALSO\n");
+      "The embedded store used when neither \\fB\\-\\-data\\fR nor \\fB\\-\\-conn\\fR is given.\n");
   QStringList refs;
-  for (const CommandHelp& c : commands)
-    refs << QStringLiteral(".BR modora\\-%1 (1)").arg(Roff(c.name));
-  // The comma lands after "(1)" on each .BR line except the last, so the list reads as
-  // comma-separated references.
-  t += refs.join(QStringLiteral(",\n")) + QLatin1Char('\n');
+  for (const CommandHelp& c : commands) refs << CommandReference(c);
+  t += SeeAlsoSection(refs);
   return {QStringLiteral("modora.1"), t};
 }
 
@@ -106,7 +147,7 @@
                                   const QString& version) {
   // The program page always comes first, followed by one page per command in the given order.
   std::vector<ManPage> pages{ProgramPage(commands, version)};
-  for (const CommandHelp& c : commands) pages.push_back(CommandPage(c, version));
+  for (const CommandHelp& c : commands) pages.push_back(CommandPage(c, commands, version));
   return pages;
 }
 
